Asking the home screen to show the About or Update sheet while that same sheet is already open presents a second copy over the first. Hiding then closes just the newer copy. The older one stays on screen with nothing left that can close it, and the window beneath remains blocked.

Showing a sheet that is already in front should leave it as it is. If the other sheet covers it, a fresh one should come to the front and the covered one should go away. One hide call should then be enough to close that kind of sheet.

showAbout and showUpdate each call their factory and hand the result to presentSheet, whatever is open at that moment. After its null check, presentSheet writes the new sheet into the field and calls m_sheetHost->present. Nothing looks at what the field held before. If it held a sheet that is still presented, that sheet stays in the host while m_aboutVC or m_updateVC already refers to its successor.

This matters because the field is the only handle that hideAbout and hideUpdate have: both pass just its address to dismissSheet. The SheetHost does not close a sheet by itself and leaves that to its owner, and its cover takes the input meant for the content. A sheet that has lost its field therefore blocks the window for good. The toggles choose between show and hide by the field, so they probably do not run into this, but showAbout and showUpdate are public and can be called directly.

Take two showAbout calls in a row, followed by one hideAbout. Today the first call presents sheet A1 and sets m_aboutVC to A1. The second presents A2 above it and sets m_aboutVC to A2. hideAbout dismisses A2, A1 remains, and m_aboutVC no longer leads to it. With the change, the second call finds that A1 is the host's top sheet and returns, so the host holds only A1, and hideAbout dismisses it.

The simplest remedy is to return whenever the field is set, but that is too coarse. Consider showAbout, showUpdate, showAbout. Today the host ends up with A1, U1 and A2, and the user does see an About sheet in front. A plain field check would leave A1 hidden under U1, and the last request would have no visible effect. There is also a sheet that someone dismisses directly through the host: it may live on for the length of its slide, so the field can still be set although the sheet is on its way out. Asking the host for topSheet answers the question that counts, namely whether the requested sheet is really in front.

When it is not in front, presentSheet calls dismissSheet on the field before storing the new sheet. In the three-call example, A1 is dismissed and A2 is presented, so the host ends up with U1 and A2, and m_aboutVC is A2. The user sees what they see today, minus the buried copy. Replacing on every call would also prevent the orphan, but it would throw away a sheet the user is looking at, including whatever state an update dialog has reached. I keep replacement for the covered case, where a new sheet has to come to the front anyway.

The order inside the methods matters in two places. The top-sheet check comes before the factory call, because a widget that is made and then not presented would have no owner and would leak. The dismissal comes after the null check, so a factory that returns null still leaves the open sheet and its field untouched. When the field is empty, dismissSheet should simply have nothing to do, so the ordinary first show goes through as before.

The comparison lives in a small function local to this file, because both show methods need it and the class declaration need not change. It returns false for a null sheet, so an empty field together with an empty host, where topSheet is probably null as well, does not pass for an open sheet. The comment at the head of the file describes the fields as the open or closed state, and I add the rule that each kind has at most one presented sheet.

A test should call showAbout twice, check that sheetHost()->sheets() has one entry and that aboutVC() is still the same widget, then call hideAbout and expect no sheets, with the animation duration at 0. A second test should run About, Update, About and expect two sheets, with aboutVC() as the top one and different from the first About sheet. Both sequences should be repeated with the two kinds swapped, since showUpdate has its own check.

@@ -3,8 +3,10 @@
  * the other, while the About and Update sheets are presented over them through a single SheetHost.
  * Control arrives by two paths, delegate calls from the panels and notifications subscribed in
  * viewDidLoad, and both lead to the same show and hide methods. The two sheet fields double as the
- * open or closed state that the toggles read. A country chosen in the list is passed on to the VPN
- * engine here, provided the engine's state allows it.
+ * open or closed state that the toggles read. Each field tracks one sheet, so at most one sheet of
+ * each kind is presented at a time: a sheet that has lost its field could no longer be closed.
+ * A country chosen in the list is passed on to the VPN engine here, provided the engine's state
+ * allows it.
  */
 #include "HomeVC.h"
 
@@ -28,6 +30,16 @@
 
 using platform::Log;
 using platform::NotificationCenter;
+
+namespace {
+
+// True when `sheet` is the one in front. A set field alone does not say so: the other sheet may
+// cover this one, or the host may already be taking it away.
+bool isTopSheet(const platform::SheetHost* host, const QWidget* sheet) {
+    return sheet && host->topSheet() == sheet;
+}
+
+} // namespace
 
 HomeVC::HomeVC(QWidget* parent)
     : ViewController(parent)
@@ -133,6 +145,9 @@
     if (!sheet) {
         return;
     }
+    // The sheet that the field tracks until now goes first. Once the field holds the new one,
+    // nothing here could close the old one any more, and it would block the window for good.
+    dismissSheet(field);
     *field = sheet;
     m_sheetHost->present(sheet);
 }
@@ -150,6 +165,11 @@
 }
 
 void HomeVC::showAbout() {
+    // Checked before the factory runs: a sheet that is made but not presented has no owner.
+    if (isTopSheet(m_sheetHost, m_aboutVC)) {
+        return;
+    }
+    // An About sheet under the Update sheet is replaced, so that the new one comes to the front.
     presentSheet(AboutSheetFactory::make(), &m_aboutVC);
 }
 
@@ -158,6 +178,10 @@
 }
 
 void HomeVC::showUpdate() {
+    // As in showAbout. An update dialog in front also keeps the state it has reached.
+    if (isTopSheet(m_sheetHost, m_updateVC)) {
+        return;
+    }
     presentSheet(UpdateSheetFactory::make(), &m_updateVC);
 }
 
